Every input has to be typed on the command line today. A long album or batch therefore means a very long command, and a track order kept in a text file cannot be used directly.

Add `--files-from LIST`, which takes input names from a text file, one per line, for renders, albums and `--analyse`. The names stand where the option stands, relative ones start from the list's folder, and blank lines and `#` lines are skipped. The output must still come last. A list that is unreadable, not UTF-8 text or empty of names is refused with a clear message. Document the option in the help.

Inputs reach `parseCommandLine` in one way only today: an argument that is a file name goes into `positional`, a `juce::StringArray`. Analysis turns every entry of that array into an input. A render turns all entries but the last into inputs and the last into the output. None of this code reads names from anywhere else, so an album of twenty tracks takes twenty names on the command line, in the right order.

The order matters because the help describes `--album` as the tracks of one album, in order. People often keep that order in a playlist or a plain text file already. Shell expansion can turn such a file into arguments, but names with spaces then need care, and a playlist's comment lines would arrive as file names. Reading the list in the tool avoids both problems.

The simplest design would put listed files straight into `files.inputs` when the option is met. I decide against it because those files would then always precede the typed ones, wherever the option stood. `intro.wav --files-from rest.txt out` should give `intro.wav` first. So `positional` keeps one entry for each typed name and one for each list, and a flag on the entry tells them apart. Expansion happens later, in order.

Expanding later has a second benefit. Help and version requests should not depend on whether some list exists, and a run that is refused for another reason should not read a file first. The option branch therefore stores only the text. The list is opened when analysis or a render actually asks for its inputs.

`positional` becomes a `juce::Array` of a small struct instead of a `StringArray`. It still offers `isEmpty()` and `size()`, so checks that only ask whether any file was given keep their form, and a list counts as something given. This is what I want for `--make-demo`, whose check refuses any positional argument: a list there is as wrong as a typed name.

The output needs a firm rule. At present the last positional argument is the output, and a single one is refused with "no output given for" and its name. I keep the last argument as the output and also refuse when that last entry is a list. The alternative is to search backwards for the last typed name, but `a.wav --files-from b.txt` would then make `a.wav` the output, although the user may simply have forgotten to give one. Refusing is safer than risking a write over a source file.

Consider `intro.wav --files-from /music/album/tracks.txt out`, where the list holds `#EXTM3U`, `01.flac`, an empty line and `02.flac`. The present option chain has no branch for `--files-from`, so the command is probably refused as an unknown option. With the new code the inputs are `intro.wav` from the working directory, then `/music/album/01.flac` and `/music/album/02.flac`, and the output is `out` in the working directory. The album check that follows sees three inputs.

Relative names in a list start from the list's own folder, whereas typed names start from the working directory. A track list normally lies beside its tracks, and it should mean the same thing wherever the command is run. `getParentDirectory().getChildFile` does this and leaves absolute names as they are. The help has to state the rule, because it differs from typed names.

A list also has to pass the UTF-8 check that `argumentsAsText` applies to each argument, because the header says that files are opened through their UTF-8 text. That check, with its escaping of foreign bytes, sits inside the argument loop now. I move it into a helper that takes the bytes and a phrase naming their origin. An argument with a Latin-1 é still gives `the argument "caf\xe9.wav" is not UTF-8 text; name files in UTF-8`. The same name on the second line of a list gives the same text, except that it starts with `line 2 of`, followed by the list's path.

Comment lines are skipped before that check, so a playlist whose `#EXTINF` titles are in an old encoding still works as long as its file names are UTF-8. A file whose own name starts with `#` can be written as `./#1.wav`. Lines holding only spaces or tabs count as blank. In any other line the spaces stay, because they can be part of a name.

Lists written on Windows may end their lines with a carriage return and start with a byte order mark. Either would become an invisible part of a name and make a file impossible to find, so both are dropped. An audio file given as the list by mistake will almost certainly contain a zero byte. That is refused at once as not being a text file, before a long run of escaped bytes can reach the message.

A list that cannot be loaded and a list that names no files are each refused too. If an empty list passed, `out` would be left with no inputs, and without `--album` the checks on `files.inputs.size()` would not catch a count of zero. All these failures go through `refuse`, as every other command-line mistake here does, so scripts get the same kind of failure. Line numbers count every line, including skipped ones, so they match what an editor shows.

The comment above the option chain says that a repeated option keeps its last value. That would be false for `--files-from`, because each use adds another entry to `positional`. Two lists joined in order are more useful than one silently dropped, so I keep that behaviour and say so in the comment. The help gains a usage line and an entry in its Files section, which also states that the output comes after the list.

Tests should pin the order with a typed name before a list, the folder that relative names start from, and the skipping of blank and `#` lines, carriage returns and a byte order mark. They should also cover `--analyse` with only a list, a list given last, and the refusals for a missing file, a file with a zero byte, a Latin-1 name and a list holding only comments. One more case should check that `--help` beside a missing list still asks for help. The existing test of `argumentsAsText` with a UTF-8 `café.wav` covers the valid path through the shared helper.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace korvane::render
 {
@@ -31,6 +33,106 @@
 
     // A relative name is resolved against the current working directory at parse time.
     return juce::File::getCurrentWorkingDirectory().getChildFile(text);
+}
+
+// Bytes from outside the program as text, refused unless they are UTF-8. `what` says where they
+// come from, for the message: "the argument", or a line of a file list.
+juce::String textFromBytes(const char* bytes, int length, const juce::String& what)
+{
+    if (!juce::CharPointer_UTF8::isValidString(bytes, length))
+    {
+        // Shown with the foreign bytes escaped, so that the user sees which name it is.
+        juce::String shown;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto byte = (unsigned char)bytes[i];
+            // Printable ASCII stays as it is, and every other byte becomes \x and two hex digits,
+            // so a byte of 7 shows as \x07.
+            shown += byte >= 0x20 && byte < 0x7f
+                         ? juce::String::charToString((juce::juce_wchar)byte)
+                         : "\\x" + juce::String::toHexString(byte).paddedLeft('0', 2);
+        }
+
+        refuse(what + " \"" + shown + "\" is not UTF-8 text; name files in UTF-8");
+    }
+
+    // The byte length is given, so the conversion reads exactly that many bytes.
+    return juce::String::fromUTF8(bytes, length);
+}
+
+// A file named on the command line, or a list of files given with --files-from. A list is only
+// read once the inputs are needed, so --help works beside one that does not exist.
+struct FileArgument
+{
+    juce::String text;
+    bool isList = false;
+};
+
+// The files a list names, in its order, one name on each line. Blank lines and lines starting
+// with "#" are skipped, so that a plain M3U playlist can serve as a list.
+juce::Array<juce::File> filesFromList(const juce::File& list)
+{
+    const auto listName = list.getFullPathName();
+    juce::MemoryBlock contents;
+
+    if (!list.loadFileIntoMemory(contents))
+        refuse("cannot read the file list " + listName);
+
+    std::string bytes(contents.begin(), contents.end());
+
+    // A zero byte means that this is no text, most likely an audio file given by mistake.
+    if (bytes.find('\0') != std::string::npos)
+        refuse(listName + " is not a text file; --files-from takes a list of file names");
+
+    // The byte order mark that some editors write would otherwise join the first name.
+    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0)
+        bytes.erase(0, 3);
+
+    // Relative names start from the list's folder, so a list means the same from everywhere.
+    const auto folder = list.getParentDirectory();
+    juce::Array<juce::File> named;
+    std::istringstream lines(bytes);
+    std::string line;
+
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        // Comments are skipped before the UTF-8 check: only the names have to pass it.
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+
+        // Other spaces are kept, since they can be part of a name.
+        const auto name = textFromBytes(line.data(), (int)line.size(),
+                                        "line " + juce::String(number) + " of " + listName);
+        named.add(folder.getChildFile(name));
+    }
+
+    if (named.isEmpty())
+        refuse("the file list " + listName + " names no files");
+
+    return named;
+}
+
+// The inputs in the order given, with the files of each list in the list's place.
+juce::Array<juce::File> inputsFrom(const juce::Array<FileArgument>& arguments)
+{
+    juce::Array<juce::File> inputs;
+
+    for (const auto& argument : arguments)
+    {
+        const auto file = fileFromArgument(argument.text);
+
+        if (argument.isList)
+            inputs.addArray(filesFromList(file));
+        else
+            inputs.add(file);
+    }
+
+    return inputs;
 }
 
 // The whole text must be one finite number: "8", "+8", "-0.1", "12.5". Nothing may follow it.
@@ -174,30 +276,7 @@
 
     // Starts at 1, skipping the program name in argv[0].
     for (int i = 1; i < argc; ++i)
-    {
-        const auto length = (int)std::strlen(argv[i]);
-
-        if (!juce::CharPointer_UTF8::isValidString(argv[i], length))
-        {
-            // Shown with the foreign bytes escaped, so that the user sees which name it is.
-            juce::String shown;
-
-            for (int j = 0; j < length; ++j)
-            {
-                const auto byte = (unsigned char)argv[i][j];
-                // Printable ASCII stays as it is, and every other byte becomes \x and two hex
-                // digits, so a byte of 7 shows as \x07.
-                shown += byte >= 0x20 && byte < 0x7f
-                             ? juce::String::charToString((juce::juce_wchar)byte)
-                             : "\\x" + juce::String::toHexString(byte).paddedLeft('0', 2);
-            }
-
-            refuse("the argument \"" + shown + "\" is not UTF-8 text; name files in UTF-8");
-        }
-
-        // The byte length is given, so the conversion reads exactly the strlen bytes.
-        arguments.add(juce::String::fromUTF8(argv[i], length));
-    }
+        arguments.add(textFromBytes(argv[i], (int)std::strlen(argv[i]), "the argument"));
 
     return arguments;
 }
@@ -207,7 +286,8 @@
     Request request;
     // The default bundle is looked up before the options are read, and --plugin replaces it.
     request.host.bundle = host::installedBundle();
-    juce::StringArray positional;
+    // The files and the --files-from lists, in the order given.
+    juce::Array<FileArgument> positional;
     juce::String presetName;
     bool noTruePeak = false, analyse = false, help = false, version = false;
     // The default job count is the number of CPUs, at least 1.
@@ -221,7 +301,7 @@
         // read as an option and refused as unknown.
         if (!argument.startsWith("-") || argument == "-")
         {
-            positional.add(argument);
+            positional.add(FileArgument{argument, false});
             continue;
         }
 
@@ -258,9 +338,9 @@
         auto& plugin = request.plugin;
         auto& files = request.files;
 
-        // Options apply in the order given, so a repeated option keeps its last value. --no-dither
-        // sets dither to false through !flag(), and --album sets both request.album and
-        // files.album.
+        // Options apply in the order given, so a repeated option keeps its last value, except
+        // that each --files-from adds its list to the files. --no-dither sets dither to false
+        // through !flag(), and --album sets both request.album and files.album.
         if (name == "--level")
             plugin.levelDb = shownFromArgument(name, value(), korvane::parameters::level);
         else if (name == "--softness")
@@ -279,6 +359,8 @@
             files.loadState = fileFromArgument(value());
         else if (name == "--save-state")
             files.saveState = fileFromArgument(value());
+        else if (name == "--files-from")
+            positional.add(FileArgument{value(), true});
         else if (name == "--plugin")
             request.host.bundle = fileFromArgument(value());
         else if (name == "--block")
@@ -344,9 +426,9 @@
         if (request.target.isSet() || files.plot || files.saveState || request.demo)
             refuse("--analyse measures files and writes nothing");
 
-        // With --analyse, every positional argument is an input and none is an output.
-        for (const auto& path : positional)
-            files.inputs.add(fileFromArgument(path));
+        // With --analyse, every positional argument is an input, or a list of them, and none is
+        // an output.
+        files.inputs = inputsFrom(positional);
 
         // Runs only after the inputs are added, since it counts them.
         checkAlbum(request);
@@ -378,16 +460,19 @@
         return request; // only saves the state
     }
 
-    // A single positional argument is an input with nowhere to write it.
-    if (positional.size() == 1)
-        refuse("no output given for " + positional[0]);
-
     // The last positional argument is the output, a file or a folder, and all before it are
     // inputs: "a.wav b.wav out" renders two inputs into out.
-    for (int i = 0; i < positional.size() - 1; ++i)
-        files.inputs.add(fileFromArgument(positional[i]));
-
-    files.output = fileFromArgument(positional[positional.size() - 1]);
+    const auto last = positional.getLast();
+    positional.removeLast();
+
+    // A single positional argument is an input with nowhere to write it. A list in the last place
+    // is refused as well: in "a.wav --files-from list.txt" the output was probably forgotten, and
+    // a.wav must not be taken for it.
+    if (last.isList || positional.isEmpty())
+        refuse("no output given for " + last.text);
+
+    files.inputs = inputsFrom(positional);
+    files.output = fileFromArgument(last.text);
 
     checkAlbum(request);
 
@@ -412,6 +497,7 @@
 {
     return juce::String(R"(Usage: korvane-render IN OUT [options]
        korvane-render IN... FOLDER [options]
+       korvane-render --files-from LIST FOLDER [options]
        korvane-render --analyse FILE... [--json]
        korvane-render --make-demo FILE
        korvane-render --save-state FILE [options]
@@ -463,6 +549,11 @@
                       file holds is read, whatever its header says, and a disagreement is told
   OUT                 .wav, .aif/.aiff or .flac; several inputs go into an existing FOLDER
                       under their own names
+  --files-from LIST   take input names from the text file LIST (UTF-8), one on each line, in
+                      the place where the option stands; relative names start from LIST's
+                      folder, blank lines and lines starting with # are skipped; works with
+                      --album and --analyse too, and may be given more than once; OUT or
+                      FOLDER comes after it
   --bits 16|24|32f    output bit depth (default: the input's, where the format allows)
   --no-dither         no TPDF dither on 16-bit output (default: dithered)
 
